When a staff member's stored post is no longer among the posts offered in the staff form, for example because it has been renamed, the form opens with an empty post box. Saving any other change then erases the member's post without a word. The stored post should be shown and survive such a save. After 保存新增, the next new member should not be offered that outdated post.

`load_person` selects the post by looking up the text of `ZW` in `post_` with `findText` and `Qt::MatchExactly`, and passes the result straight to `setCurrentIndex`. If the list has no item with that exact name, the index is -1 and the box shows nothing chosen. `form_record` most likely reads an index of -1 as an empty post, so the next save writes an empty post over the stored one. The operator may only have corrected a phone number, and nothing warns that the post is being dropped.

The row stores the post as a name, so renaming or deleting the entry in the post list is enough to break the match. The department is loaded through `show_record_in_combo`, which adds the record's name when the combo lacks it, but that function needs a record ID and `ZW` gives none. I therefore do the equivalent by name: if the lookup fails and the stored text isn't empty, I add the text as an item and select it. Making the box editable would also show the text, but then any post could be typed. Keeping the old text aside for the save would preserve the data but still show an empty box, and it could not be told apart from a post the operator has cleared on purpose.

The added item carries 0 as its item data. Row IDs in these combos are 1 or more, and 0 already marks an added item by the convention of the combo helpers, so it can't be mistaken for a listed post. The mark matters in `clear_for_new`, which keeps the same combo for the next member. Without a cleanup, the outdated post would still be on offer there, so I find the item with data 0 and remove it. This happens after the index has been set to -1, so the removal leaves no other post selected.

Take a member whose `ZW` is "店长" while the list holds only "经理" and "技师". Today `findText` gives -1 and the box is empty. With the new lines "店长" becomes the third item, at index 2, and is selected. For a stored "技师" the lookup gives 1 both today and afterwards, and no item is added. An empty `ZW` adds nothing either, so a member without a post still opens with nothing chosen. The scheme lookup stays as it is, since it goes by ID and a rename doesn't affect it.

A test should load a member whose post is missing from the list, check that `form_record` returns the stored name, then save and read `ZW` back unchanged. It should also call `save_and_new` and check that the post box has nothing chosen and no longer lists the old name. A member with a listed post and one with an empty post should show that no item is added for them.

@@ -277,10 +277,20 @@
     // shown.
     category_->setEditText(text("LB"));
     show_record_in_combo(QStringLiteral("jcxx"), department_, text("BMid"));
-    // The scheme is matched on its ID in the item data and the post on its exact name; a value not
-    // in the list gives index -1, meaning nothing is chosen.
+    // The scheme is matched on its ID in the item data; an ID not in the list gives index -1,
+    // meaning nothing is chosen.
     scheme_->setCurrentIndex(scheme_->findData(QVariant::fromValue<qint64>(id_value(text("TCID")))));
-    post_->setCurrentIndex(post_->findText(text("ZW"), Qt::MatchExactly));
+    // The row stores its post by name, so a post renamed or deleted in the list since then is not
+    // found there. It is added for this member, or form_record would give an empty post and the
+    // next save would wipe the stored one. Item data 0 marks it as no record of the list;
+    // clear_for_new finds it by that mark.
+    const QString post = text("ZW");
+    int post_index = post_->findText(post, Qt::MatchExactly);
+    if (post_index < 0 && !post.isEmpty()) {
+        post_->addItem(post, QVariant::fromValue<qint64>(0));
+        post_index = post_->count() - 1;
+    }
+    post_->setCurrentIndex(post_index);
     set_date(birth_tick_, birth_date_, text("CSRQ"));
     set_date(hire_tick_, hire_date_, text("DZRQ"));
     const QString yes = QStringLiteral("真");
@@ -375,6 +385,11 @@
     remark_->clear();
     department_->setCurrentIndex(-1);
     post_->setCurrentIndex(-1);
+    // A post that load_person added because the list lacks it was the last member's alone, so it
+    // is taken out and a new member is not offered it.
+    const int unlisted = post_->findData(QVariant::fromValue<qint64>(0));
+    if (unlisted >= 0)
+        post_->removeItem(unlisted);
     // With the ID cleared, the next save adds a new row instead of overwriting the one just saved.
     g_staff_edit_id.clear();
     number_->setText(next_document_number(kTable));
